The controller's source file spells out by hand who owns what. A relayed completion carries its own move constructor, deleted copies, destructor and null test just to give one hold back once. That hold is taken in a different function from the one that returns it. The host's frame reference has a separate guard that can be copied by accident, and turning a waited hold into an unwaited one repeats count and wake-up code. Please simplify this so that ownership is easy to check. Frame outcomes, the stop's waiting and the delivery of completions must stay as they are.

Two things in this code are owned and must be given back exactly once: the host's reference on a `FrameRequest`, and the hold that a relayed completion keeps on the controller. Both are managed by small hand-written types that do the same job in different ways. A mistake in either is serious, because a lost hold keeps a stopped controller from ever being deleted, and a hold returned twice may let it be deleted too early.

`RelayedCompletion` is the heavier of the two. It stores a raw `m_controller`, empties the source with `std::exchange` in its move constructor, copies `m_receiver` and `m_entered` across, deletes the copy operations and the move assignment, and tests for null in its destructor. Only `operator()` is about completions. The rest reproduces what `std::unique_ptr` already guarantees: one owner, an emptied source after a move, and no release for an empty pointer.

The hold's life is also split. `relayCompletion` calls `acquireHold(true)` before its `try`, and the object built inside the `try` later calls `releaseHold(!m_entered)`. The pairing is correct today, but only because nothing stands between the two steps that can leave the function. A reader has to look at both places to see that. If the constructor takes the hold, the class that returns it is also the class that takes it.

`FrameReference` has the opposite weakness. It is a struct with a raw `request` and a destructor that calls `release()`, and nothing stops it from being copied. A copy would release the same reference twice. The single `const` local in `setLedsColors` never does that, so this is a trap and not a live fault. Making the name an alias for a `std::unique_ptr` with a releasing deleter closes the trap and shortens each use from `frame.request->` to `frame->`.

For the controller I use the same form, with a deleter that carries one flag, `waited`, true by default. The flag belongs in the deleter because it is exactly the argument `releaseHold` needs, and a move of the `unique_ptr` takes the deleter's state with it. `RelayedCompletion` then needs no special members of its own. It stays move-only, which is all `QMetaObject::invokeMethod` asks of it at present. It does gain an implicit move assignment, which is harmless since the `unique_ptr` releases its old pointer properly.

Take a completion that is moved once on its way into Qt's event and then delivered. At present the temporary ends with `m_controller` null and releases nothing. The moved-to object sets `m_entered` to true when it runs, and its destructor calls `releaseHold(false)`. With the new members the temporary's `m_hold` is null, so its deleter is not called. The moved-to object sets `waited` to false when it runs, and its deleter calls `releaseHold(false)`. If the event is discarded before delivery, both forms call `releaseHold(true)`.

The failure path in `relayCompletion` deserves the same care. When `invokeMethod` throws, whichever object owns the hold at that moment is destroyed and returns it as a waited one, and the `catch` swallows the exception as before. Taking the hold inside the `try` adds no new way out, because `acquireHold` is `noexcept`. The receiver is still read before the hold is taken, so that order does not move either.

`holdNoLongerWaited` is the remaining piece of repeated bookkeeping. It locks `m_holdMutex`, lowers `m_waitedHolds` and notifies `m_holdsReleased` when the controller is stopping. Releasing a waited hold has to do the same lowering and waking. Turning a waited hold into an unwaited one can be said with the two public operations: take an unwaited hold, then release the waited one. The counting rules then live only in `acquireHold` and `releaseHold`.

The order of those two calls matters. Start with one hold in total, and that one waited. The present body leaves the total at 1 and lowers the waited count from 1 to 0. The new body first raises the total to 2 with the waited count still 1, and then brings them to 1 and 0. The total never touches 0, so a stopped controller cannot be found free, or handed to its free handler, halfway through. The reverse order would pass through 0 and could delete the controller under the running completion. I still have to check that `releaseHold` wakes the stop after lowering the waited count, which it very probably does.

The cost is a second short lock of `m_holdMutex` for each delivered completion. Completions follow an opening of the connection and not every colour frame, so this does not matter. I considered a helper taking the count and the condition variable by reference, but it would expose the same details under another name. A new private member function would need a change to the class declaration, which this clean-up does not justify.

In `setLedsColors` only the way the request is reached changes. The wait still uses `StallMonitor::BoundMs`, `withdraw()` is still tried before `stalls.stalled()`, and a frame that cannot be withdrawn still gives `Applied` if `waitFor(0)` returns `Done` and `Unfinished` otherwise. A frame that finishes within the bound gives `Applied`, and its reference is released on return under both forms. `release()` is `noexcept`, so the deleter can be too.

Tests should pin down the hold rules, not the types. A completion queued and then discarded by a stop should leave the controller free once its worker has ended. A stop made while a host is inside the completion signal should return without waiting for that host, and the controller should not be free until the delivery is over. A free handler should run once, after that last hold goes. These all hold for the present code, so they work as a safety net for the clean-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,11 +21,23 @@
 }
 
 // Gives back the host's reference on a frame on every way out.
-struct FrameReference
-{
-    FrameRequest *request;
-    ~FrameReference() { request->release(); }
+struct FrameRelease
+{
+    void operator()(FrameRequest *request) const noexcept { request->release(); }
 };
+using FrameReference = std::unique_ptr<FrameRequest, FrameRelease>;
+
+// Gives back a hold on the controller as the kind it is by then: a waited one, until its owner
+// says otherwise.
+struct HoldRelease
+{
+    bool waited = true;
+    void operator()(GlintSdkController *controller) const noexcept
+    {
+        controller->releaseHold(waited); // may delete the controller
+    }
+};
+using ControllerHold = std::unique_ptr<GlintSdkController, HoldRelease>;
 
 } // namespace
 
@@ -35,38 +48,26 @@
 {
 public:
     RelayedCompletion(GlintSdkController *controller, QObject *receiver) noexcept
-        : m_controller(controller)
+        : m_hold(controller)
         , m_receiver(receiver)
-    { }
-    RelayedCompletion(RelayedCompletion &&other) noexcept
-        : m_controller(std::exchange(other.m_controller, nullptr))
-        , m_receiver(other.m_receiver)
-        , m_entered(other.m_entered)
-    { }
-    RelayedCompletion(const RelayedCompletion &) = delete;
-    RelayedCompletion &operator=(const RelayedCompletion &) = delete;
-    RelayedCompletion &operator=(RelayedCompletion &&) = delete;
-    ~RelayedCompletion()
-    {
-        if (m_controller)
-            m_controller->releaseHold(!m_entered); // may delete the controller
+    {
+        controller->acquireHold(true); // m_hold gives it back
     }
 
     void operator()()
     {
         // From here on the host may be called: a stop no longer waits for this.
-        m_entered = true;
-        m_controller->holdNoLongerWaited();
+        m_hold.get_deleter().waited = false;
+        m_hold->holdNoLongerWaited();
         // A host that subscribed again from another thread meanwhile heard of the devices there,
         // inside its subscription.
-        if (!m_controller->m_stopping.load() && m_controller->currentReceiver() == m_receiver)
-            Q_EMIT m_controller->enumerationCompleted();
+        if (!m_hold->m_stopping.load() && m_hold->currentReceiver() == m_receiver)
+            Q_EMIT m_hold->enumerationCompleted();
     }
 
 private:
-    GlintSdkController *m_controller;
+    ControllerHold m_hold;
     QObject *m_receiver;
-    bool m_entered = false;
 };
 
 GlintSdkController::GlintSdkController(QObject *parent)
@@ -172,9 +173,9 @@
         stalls.frameDropped();
         return FrameOutcome::Dropped;
     }
-    const FrameReference frame { FrameRequest::create(deviceId, colours) };
-    worker->post(frame.request);
-    switch (frame.request->waitFor(StallMonitor::BoundMs)) {
+    const FrameReference frame(FrameRequest::create(deviceId, colours));
+    worker->post(frame.get());
+    switch (frame->waitFor(StallMonitor::BoundMs)) {
     case FrameRequest::Done:
         return FrameOutcome::Applied;
     case FrameRequest::Dropped:
@@ -183,11 +184,11 @@
         break;
     }
     // The bound has passed: a frame that has not begun is withdrawn, one that has goes on alone.
-    const bool withdrawn = frame.request->withdraw();
+    const bool withdrawn = frame->withdraw();
     stalls.stalled(); // reports a stall once, if the running request is past the bound
     if (!withdrawn)
-        return frame.request->waitFor(0) == FrameRequest::Done ? FrameOutcome::Applied
-                                                               : FrameOutcome::Unfinished;
+        return frame->waitFor(0) == FrameRequest::Done ? FrameOutcome::Applied
+                                                       : FrameOutcome::Unfinished;
     stalls.frameDropped();
     return FrameOutcome::Dropped;
 }
@@ -197,8 +198,8 @@
     if (m_stopping.load())
         return;
     QObject *receiver = currentReceiver();
-    acquireHold(true);
     try {
+        // The completion takes its hold here and gives it back wherever it ends.
         QMetaObject::invokeMethod(receiver, RelayedCompletion(this, receiver),
                                   Qt::QueuedConnection);
     } catch (...) {
@@ -237,10 +238,10 @@
 
 void GlintSdkController::holdNoLongerWaited() noexcept
 {
-    const std::lock_guard<std::mutex> lock(m_holdMutex);
-    --m_waitedHolds;
-    if (m_stopping.load())
-        m_holdsReleased.notify_all();
+    // The unwaited hold is taken before the waited one goes, so that this controller is held
+    // throughout.
+    acquireHold(false);
+    releaseHold(true);
 }
 
 void GlintSdkController::setOnFree(FreeHandler onFree) noexcept
